The checks for `equity --per-class` leave three edge cases unpinned. They do not cover a class in the range whose holdings are all dead, a class that is live but can never meet my range because every pairing shares a card, or a river board under the standard rules. A class with nothing to show could start appearing as 0 %, or a real 0 % could be blanked, and these checks would still pass. Cover the dead class and the standard-rules river in both the JSON and the table, and the never-met class in the JSON. Existing checks must stay as strict.

The per-class output has to keep two situations apart that are easy to confuse. One is a class for which no equity exists, and the other is a class whose equity happens to be zero. In the table the first is a dot and the second is a number. The table check expects a dot in only one place, `cell(1, 1)`, and its comment gives the reason: there are no kings in the range. A class that is in the range but has nothing to count is a different route to the same dot, and that cell says nothing about it.

The program's rule is clear enough to test against. A class without a live holding, or whose holdings met in no showdown, has no equity. Under the standard rules the equity is wins plus half the ties on every street, and only the program's own rules give nothing on the river. So I expect the command to behave correctly already. What is missing is a set of checks that would notice if it stopped.

For the dead class I want a short command in which the reason is obvious. My hand is AhAd and the board is As8h3c, so the only ace left is Ac. The range is AA, A8s and QQ. AA needs two aces and has no live holding. A8s keeps exactly one, Ac8c, because Ah8h, Ad8d and As8s each use a dead ace. QQ keeps all six. The JSON should therefore list A8s with 1 holding and QQ with 6, in grid order, and nothing for AA.

A8s is there for a reason. If only AA and QQ were typed, a bug that dropped any class touched by a dead card would still pass. With A8s present, the check separates a class reduced to one holding from a class reduced to none. In the table the same command should give a dot at row 0, column 0, and something other than a dot at row 0, column 6, which is where A8s stands.

The river needs its own case because the present one covers only half of it. It runs AhKd on Tc8h3s2d9c against QQ without `--standard-rules` and expects `classes` to be null. Nothing beside it says that the standard rules do give an answer there. If the null result spread to both rule sets, that check would still pass.

On the same board I can work out the standard results by hand, which is better than asking the engine for its own answer. I have ace high with king, ten, nine and eight. The board has no pair, and no hand in question completes a straight or a flush. Against QQ I always lose, so the equity is 0. Against AKs the live holdings are AcKc and AsKs, and both tie, so it is 50. Against KQo my ace wins every time, so it is 100. Those three values cover every outcome a single showdown can have.

The table for that command is where the zero matters. QQ at row 2, column 2 should read as a right-aligned 0, not a dot, because the class is live and simply beats me. AKs at row 0, column 1 should read 50. KQo at row 2, column 1 should read 100, since offsuit classes sit left of the diagonal. The 100 also fills three of the four characters of a cell, so it checks that the widest value still keeps the columns aligned.

With a range on my side there is a subtler case. The last check compares each listed class with `StandardRangeEquity` for that class alone, but it loops over whatever the output contains. I want a class that is live on both sides and still never reaches a showdown. If my range is AA, the opponent's is AA and QQ, and the board is Ah8d3s, three aces remain. Any two pairs drawn from three cards share one, so aces never meet aces. `classes` should hold QQ alone, with 6 holdings, and its equity should equal my aces against queens.

I considered folding these situations into the existing cases by widening their ranges. Two of them need a different hand or board, because the point is which cards are dead, and the river result depends on the rule set. Separate cases keep each reason in one short comment, and a failure then names the situation that broke.

The new cases also read the table, and today the code that does so is local to one test: a `getline` loop into `all` and a `cell` lambda holding the offsets 5, 1 and 4. Copying that twice would spread the layout over three places. I move the splitting into `LinesOf` and the offsets into `TableCell`, and the existing table check calls them. Its expectations stay the same: 18 lines, the heading, the ranks' line, the rounded queens cell, 2 for the aces and the dot for the kings. `TableCell` uses `at`, so a short output throws instead of reading past the end.

The new table checks also assert 18 lines before they read a cell. That relies on the standard rules printing the tally line on the river as they do on the flop. This is probably so, since the tally goes with those rules and not with a street. If the line were missing, the size check would fail first and point at the layout, not at a wrong equity.

For the dead class I run the JSON under the default rules and the table under the standard ones, so both rule sets are used without doubling the case. I do not compare the A8s and QQ equities there, because which classes appear and how many holdings they keep is the whole question. The river and range cases do check values, with the same 1e-9 tolerance that the range comparison already uses.

@@ -38,6 +38,20 @@
   return CalcEquity(request).values.my;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The four characters of one cell of the table, row and column 0..12 with the ace first. The rows start
+// at the output's sixth line, each with its rank in front.
+std::string TableCell(const std::vector<std::string>& lines, int row, int column) {
+  return lines.at(5 + row).substr(1 + 4 * column, 4);
+}
+
 TEST(PerClassCli, JsonListsEachClassWithALiveHoldingAndItsEquity) {
   // Runs once under the program's rules and once with --standard-rules, each compared with the
   // matching ShowdownRules value.
@@ -67,25 +81,43 @@
   }
 }
 
+TEST(PerClassCli, AClassWhoseHoldingsAreAllDeadIsNeitherListedNorShown) {
+  // My aces and the board's leave only the ace of clubs: no AA is live, and of A8s only Ac8c.
+  const std::vector<std::string> words = {"equity", "--hand",  "AhAd",      "--board",
+                                          "As8h3c", "--range", "AA,A8s,QQ", "--per-class"};
+  const CliRun run = RunCommandLine(With(words, {"--json"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  const Json& classes = json.at("classes");
+  const std::vector<std::pair<const char*, int>> expected = {{"A8s", 1}, {"QQ", 6}};
+  ASSERT_EQ(classes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(classes[i].at("class").get<std::string>(), expected[i].first);
+    EXPECT_EQ(classes[i].at("holdings"), expected[i].second);
+  }
+  const CliRun table = RunCommandLine(With(words, {"--standard-rules"}));
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::vector<std::string> lines = LinesOf(table.out);
+  ASSERT_EQ(lines.size(), 18u) << table.out;
+  EXPECT_EQ(TableCell(lines, 0, 0), "   .");
+  EXPECT_NE(TableCell(lines, 0, 6), "   .");  // A8s, one holding left
+}
+
 TEST(PerClassCli, TheTextIsAThirteenByThirteenTableOfRoundedEquities) {
   const CliRun run = RunCommandLine(With(kAceKing, {"--standard-rules"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = LinesOf(run.out);
   // My Equity, Opp Equity, the tally, the heading, the ranks' line and 13 rows.
   ASSERT_EQ(all.size(), 18u) << run.out;
   EXPECT_EQ(all[3], "My equity per class (%):");
   EXPECT_EQ(all[4], "    A   K   Q   J   T   9   8   7   6   5   4   3   2");
-  const auto cell = [&](int row, int column) { return all[5 + row].substr(1 + 4 * column, 4); };
   char expected[8];
   // Rounds with nearbyint and prints with %4.0f, the cell format the table uses.
   std::snprintf(expected, sizeof expected, "%4.0f",
                 std::nearbyint(AgainstClassAlone("QQ", ShowdownRules::Standard)));
-  EXPECT_EQ(cell(2, 2), expected);
-  EXPECT_EQ(cell(0, 0), "   2");  // 1.9 % against the aces
-  EXPECT_EQ(cell(1, 1), "   .");  // no kings in the range
+  EXPECT_EQ(TableCell(all, 2, 2), expected);
+  EXPECT_EQ(TableCell(all, 0, 0), "   2");  // 1.9 % against the aces
+  EXPECT_EQ(TableCell(all, 1, 1), "   .");  // no kings in the range
   // The last row is labelled with rank 2.
   EXPECT_EQ(all[5 + 12][0], '2');
 }
@@ -96,6 +128,28 @@
       {"equity", "--hand", "AhKd", "--board", "Tc8h3s2d9c", "--range", "QQ", "--per-class", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Json::parse(run.out).at("classes").is_null());
+}
+
+TEST(PerClassCli, OnTheRiverUnderTheStandardRulesAClassIsSplitWonOrLost) {
+  // My ace high ties AcKc and AsKs, beats every KQo and loses to every QQ.
+  const std::vector<std::string> words = {"equity",     "--hand",  "AhKd",       "--board",
+                                          "Tc8h3s2d9c", "--range", "QQ,AKs,KQo", "--per-class",
+                                          "--standard-rules"};
+  const CliRun run = RunCommandLine(With(words, {"--json"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  const Json& classes = json.at("classes");
+  const std::vector<std::pair<const char*, double>> expected = {{"AKs", 50.0}, {"KQo", 100.0}, {"QQ", 0.0}};
+  ASSERT_EQ(classes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(classes[i].at("class").get<std::string>(), expected[i].first);
+    EXPECT_NEAR(classes[i].at("equity").get<double>(), expected[i].second, 1e-9);
+  }
+  const std::vector<std::string> lines = LinesOf(RunCommandLine(words).out);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(TableCell(lines, 0, 1), "  50");
+  EXPECT_EQ(TableCell(lines, 2, 1), " 100");
+  EXPECT_EQ(TableCell(lines, 2, 2), "   0");  // live and always ahead of me: a number, not a dot
 }
 
 TEST(PerClassCli, WithMyRangeEachClassIsMyRangeAgainstThatClassAlone) {
@@ -125,5 +179,21 @@
   }
 }
 
+TEST(PerClassCli, WithMyRangeAClassThatNeverMeetsMineIsLeftOut) {
+  // The board's ace leaves three, and any two pairs of those share a card: aces never meet aces.
+  const CliRun run = RunCommandLine({"equity", "--hand-range", "AA", "--board", "Ah8d3s", "--range", "AA,QQ",
+                                     "--per-class", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  const Json& classes = json.at("classes");
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes.front().at("class").get<std::string>(), "QQ");
+  EXPECT_EQ(classes.front().at("holdings"), 6);
+  const CardInputs board = CheckCardInputs("", "Ah8d3s", CardsFor::Equity);
+  const RangeEquityResult queens =
+      StandardRangeEquity(ExpandClassName("AA"), ExpandClassName("QQ"), board.board, board.street);
+  EXPECT_NEAR(classes.front().at("equity").get<double>(), queens.MyEquity(), 1e-9);
+}
+
 }  // namespace
 }  // namespace quillet::cli
